The recorder silence test also runs each recorder with nothing withheld, but that run proves too little. Its check of the reported sessions file cannot fail, whatever the recorder writes. Later runs can also start without the service or CIP object that an earlier run took away. Each run should start complete, and the run with nothing withheld should check the file's real content.

The loop in `silentOne` runs four passes, with `withheld` going through `nothing`, `started`, `service` and `cipObject`. The `nothing` pass is the control: if the recorder does not work there, silence in the other three passes proves nothing. The file check at the end is `EXPECT_EQ(reported(), withheld == nothing ? reported() : kept)`. In the control pass this compares `reported()` with `reported()`, so it holds for any content, including a damaged or emptied file.

The second problem is the state carried from pass to pass. The service and the CIP object are set in the middle of a pass, after the recorder has been started, and nothing puts them back before the next recorder starts. The `cipObject` pass therefore begins with the null service left by the `service` pass. It ends with `SetZnCIP(nullptr)` in effect, so when the helper runs again for the next recorder type, the control pass starts that recorder with no CIP object published. That pass is labelled as withholding nothing, which is not true at the moment of `Start`.

I restore both at the top of every pass and then withdraw only the one being withheld after the start. Restoring at the end would also work, but at the top each pass is complete without relying on how the previous one finished. This should be safe for `Start`, because the present `service` pass already starts each recorder with both in place and still expects an empty journal. I keep the withdrawal after the start, since losing the service while running is the case being tested.

For the file, the expected content depends on the recorder type. The starting content is `"  kept as it is  \n\n"`. The session recorder keeps names trimmed, drops empty lines and appends newly reported sessions, so with one finished session `g1` the file should become `"kept as it is\ng1\n"`. The calling test probably prepares exactly that session, which I still have to confirm. Every other recorder should leave the file as `kept`, because `CZnCIPSessionRecorder` is the one that remembers reported sessions. An `if constexpr` on `Kind` states this directly and matches how the variable recorder is already treated in this loop.

Suppose a session recorder wrote back only `"g1\n"` and lost the known name. Under the present check both sides read `"g1\n"` and the pass succeeds; under the new one `"g1\n"` is compared with `"kept as it is\ng1\n"` and fails. Likewise, if the build recorder emptied the file during its control pass, the present check would compare two empty arrays, whereas the new one expects `kept`. The three withheld passes keep their meaning: the journal must be empty and the file must equal `kept`. The control pass still requires a journal that is not empty.

@@ -88,6 +88,9 @@
         for (int withheld : {nothing, started, service, cipObject})
         {
             SCOPED_TRACE(testing::Message() << typeid(Kind).name() << " withheld " << withheld);
+            // Every pass starts complete, whatever the one before it withheld.
+            cip->SetService(recording);
+            SetZnCIP(cip.get());
             writeBytes(reportedPath(), kept);
             journal.clear();
             {
@@ -97,8 +100,10 @@
                     recorder.AddVariable(CZnString("GRIDMODE"));
                 if (withheld == started)
                     recorder.Stop(), journal.clear(); // a stop may report what was watched until then
-                cip->SetService(withheld == service ? nullptr : recording);
-                SetZnCIP(withheld == cipObject ? nullptr : cip.get());
+                if (withheld == service)
+                    cip->SetService(nullptr);
+                if (withheld == cipObject)
+                    SetZnCIP(nullptr);
                 command(u"LINE", u"G");
                 EXPECT_TRUE(odedEditor()->fireUnknownCommand(OdString(u"XYZ"), nullptr).isNull());
                 znFireMainFrameCreated(nullptr);
@@ -109,8 +114,19 @@
                 if (withheld != started)
                     recorder.Stop();
             }
-            EXPECT_EQ(journal.isEmpty(), withheld != nothing);
-            EXPECT_EQ(reported(), withheld == nothing ? reported() : kept);
+            if (withheld != nothing)
+            {
+                EXPECT_TRUE(journal.isEmpty());
+                EXPECT_EQ(reported(), kept);
+                continue;
+            }
+            EXPECT_FALSE(journal.isEmpty());
+            // The session recorder writes the known name back trimmed and adds the finished session "g1";
+            // the file is no business of any other recorder.
+            if constexpr (std::is_same_v<Kind, CZnCIPSessionRecorder>)
+                EXPECT_EQ(reported(), "kept as it is\ng1\n");
+            else
+                EXPECT_EQ(reported(), kept);
         }
     }
 };
